The regular-expression form of the removal rules works as a second opinion on RemoveLegacyTessalineSettings, but it understands only ASCII white space between a key and "=". Table rows holding any non-ASCII byte are therefore skipped in that comparison, although the documented rule accepts any Unicode white space there. Please make the reference follow the documented rule for that gap, compare the table rows with non-ASCII text as well, and check generated key lines whose gaps mix Unicode white space of different byte widths with look-alikes that are not white space. The existing generated texts should stay as they are.

The header documents rule 3 as a key at the start of a line, then any Unicode white space, then "=". RemoveByRegex expresses that gap as a character class holding "\s" and the stand-in for a carriage return, repeated any number of times. std::regex over char matches one byte at a time, so the class can accept a blank or a tab but not a character that takes two or three bytes in UTF-8. The reference is therefore narrower than the rule it is meant to restate.

RegexFormAgreesWithTheTable works around this by computing an ascii flag for each row and skipping every row that has a byte of 0x80 or above. That filter is broader than the problem. It also drops rows where the non-ASCII bytes are not white space at all, which the byte-wise expression could already judge correctly. The comment above the generated pieces carries the same restriction, because it tells whoever adds a piece to keep it ASCII.

Take "model\u00a0= 1\nk\n". The no-break space is the bytes C2 A0. With the present class the gap matches nothing, the next byte is C2 instead of "=", and the reference returns the text unchanged, while the documented rule leaves "k\n". If I removed only the filter, such a row would fail because of the reference and not because of the function under test. The expression has to be corrected first.

A bracket class cannot hold a multi-byte character, since it would accept C2 and A0 as separate bytes and so take a stray A0 as white space. I turn the gap into a repeated non-capturing group instead: the old class as the first alternative, then one alternative for each multi-byte space, written as its whole byte sequence. For the example above the group consumes C2 A0 as a unit, "=" follows, and the result is "k\n". For "model\u200b= 1\nk\n" the bytes are E2 80 8B. The closest listed character is U+200A, which ends in 8A, so no alternative matches and the text stays whole, both before and after.

std::wregex would be another way, but what "\s" covers there depends on the locale and the library, and the texts would have to be converted in both directions, which is awkward for invalid UTF-8. Generating the list by calling IsWhiteSpace would be shorter, yet the implementation probably relies on that same function, so a fault in it could hide on both sides. I spell out the 19 characters of the White_Space property that lie above ASCII. AppendUtf8 is used only to encode them.

Once the reference handles these characters, the table comparison needs just one exclusion: a text that already contains U+0001, because carriage returns are swapped for that character around the expression. I keep that guard and drop the ASCII condition. The comment on the generated pieces then has to lose its ASCII requirement too, as it would otherwise state a limit that no longer exists.

I do not add the new spaces to the existing pieces vector. Its size sets the range of the random pick, so more entries would change which texts the fixed seed produces, and the ones checked today would be lost. Random concatenation would also seldom put a key, a wide space and "=" in the right order. A separate test builds three key lines per text, each with a gap of zero to four drawn pieces before "= 1", so nearly every text exercises the rule.

That test should pin down both outcomes. The drawn pieces include every multi-byte space, some ASCII white space and line ends, and two things that must block the match: U+200B and a lone A0 byte. The lone byte matters most right after a real no-break space, where C2 A0 A0 has to be read as one space followed by an invalid byte. The generator is seeded with a fixed number, and a failure prints the text in escaped form, so a disagreement can be reproduced and copied into the table.

@@ -304,6 +304,23 @@
   EXPECT_TRUE(IsWhiteSpace(0x3000) && IsWhiteSpace(0x85) && !IsWhiteSpace(0x200B));
 }
 
+// The white space that takes more than one byte in UTF-8. It is spelled out here so that the
+// regular expressions do not depend on IsWhiteSpace.
+constexpr char32_t kMultiByteSpaces[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                                         0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Each of them as a further alternative, "|" first. std::regex over char matches byte by byte, so
+// a bracket class could not hold them: it would take their bytes one at a time.
+std::string MultiByteSpaceAlternatives() {
+  std::string alternatives;
+  for (const char32_t c : kMultiByteSpaces) {
+    alternatives += '|';
+    AppendUtf8(alternatives, c);
+  }
+  return alternatives;
+}
+
 // The same rules in regular-expression form, run by std::regex. Its ECMAScript
 // grammar has no inline flags and counts a carriage return as a line end, so
 // carriage returns are swapped for U+0001 around it, "\s" gains that stand-in,
@@ -320,8 +337,8 @@
   static const std::regex kRules[] = {
       std::regex(kBeginRoot + "[\\s\\S]*?" + kEnd + kCr + "?\n?", std::regex::multiline),
       std::regex(kBeginProvider + "[\\s\\S]*?" + kEnd + kCr + "?\n?", std::regex::multiline),
-      std::regex(std::string("^(model|model_provider|model_reasoning_effort|model_catalog_json)[\\s") + kCr +
-                     "]*=.*" + kCr + "?\n?",
+      std::regex(std::string("^(model|model_provider|model_reasoning_effort|model_catalog_json)(?:[\\s") + kCr +
+                     "]" + MultiByteSpaceAlternatives() + ")*=.*" + kCr + "?\n?",
                  std::regex::multiline),
       std::regex(std::string("^\\[model_providers\\.tessaline\\]") + kCr + "?\n[\\s\\S]*?(?=^\\[|(?![\\s\\S]))",
                  std::regex::multiline),
@@ -348,22 +365,39 @@
 
 TEST(RemoveLegacyTessalineSettings, RegexFormAgreesWithTheTable) {
   for (const RemoveCase& c : RemoveCases()) {
-    bool ascii = true;
-    // The cast matters where char is signed: byte 0xA0 would be negative and pass as ASCII. Other
-    // characters are left to the table test, since std::regex over char sees the bytes of a
-    // no-break space one by one.
-    for (char ch : c.text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80 && ch != '\x01';
-    if (!ascii) continue;
+    // RemoveByRegex cannot take its own stand-in for a carriage return.
+    if (c.text.find('\x01') != std::string::npos) continue;
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RemoveByRegex(c.text), RemoveLegacyTessalineSettings(c.text));
+  }
+}
+
+// Each text is three key lines with a generated gap before "=", so white space of different byte
+// widths meets in one gap. U+200B and the stray byte are no white space and must block the match.
+TEST(RemoveLegacyTessalineSettings, AgreesWithRegexFormOnGeneratedGaps) {
+  const std::vector<std::string> keys = {"model", "model_provider", "model_reasoning_effort", "model_catalog_json"};
+  std::vector<std::string> gaps = {" ", "\t", "\n", "\r\n", "\u200b", "\xa0"};
+  for (const char32_t c : kMultiByteSpaces) AppendUtf8(gaps.emplace_back(), c);
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> key(0, keys.size() - 1);
+  std::uniform_int_distribution<size_t> count(0, 4);
+  std::uniform_int_distribution<size_t> pick(0, gaps.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int line = 0; line < 3; ++line) {
+      text += keys[key(random)];
+      for (size_t n = count(random); n > 0; --n) text += gaps[pick(random)];
+      text += "= 1\nk\n";
+    }
+    ASSERT_EQ(RemoveLegacyTessalineSettings(text), RemoveByRegex(text)) << ::testing::PrintToString(text);
   }
 }
 
 TEST(RemoveLegacyTessalineSettings, AgreesWithRegexFormOnGeneratedTexts) {
   // Fragments that meet at the edges of the rules: keys and near-keys, gaps, half markers, headers
   // with different line ends. "\x1c" is a control character that is not white space. The line feed
-  // is listed twice to make line starts more frequent. A new piece must be ASCII and must not
-  // contain U+0001, or RemoveByRegex is no longer a valid reference.
+  // is listed twice to make line starts more frequent. A new piece must not contain U+0001, or
+  // RemoveByRegex is no longer a valid reference.
   const std::vector<std::string> pieces = {
       "model", "model_provider", "model_reasoning_effort", "model_catalog_json", "models", "model_",
       " ", "\t", "\v", "\f", "\x1c", "\n", "\n", "\r", "\r\n", "=", " = 1", "x", "[", "]", "\"",
